The picture check in the movie card tests can pass without proving anything. A card whose accessible name is not a number is judged as number 0, and 0 has the same colour as title 60, so such a card passes if it shows that poster. Cards hidden behind the bar of a narrow window also count towards the minimum of two, although their pixels are not compared. A card in sight that names none of the sixty titles should be reported as wrong, and only cards whose picture is compared should count. The colours and the reading of names should have tests of their own.

The helper `wrong()` samples one pixel per card and compares it with `colourOf` of the card's title number. That number comes from `accessibleName(item).toInt()`, which returns 0 for an empty name or any text that is not a number. Nothing distinguishes that 0 from a number that was really read, so a card without a usable name goes through the same comparison as a proper one.

This matters because 0 is not a neutral value for `colourOf`. The hue is `number * 6 % 360`, so 0 and 60 both give hue 0, and both are even, so both get value 120. A card with an empty name that shows the poster of title 60 therefore compares equal and is not reported. Numbers above the range have the same problem: 61 gives hue 6 at value 220, which is exactly the colour of title 1. The colours are unique from 1 to 60 and not beyond, yet the comparison accepts any integer.

The second gap is in the count. `cards` goes up for every card whose pixel lies in the frame, and only afterwards does `isCovered` exclude the cards in the lowest 80 units from the comparison. In a window 576 high the limit is 496. If the sample points of the two cards in the frame both lie at 520, `cards` is 2, `found` stays empty, and the result says that everything is correct although no pixel was compared. If the covered cards are left out of the count, the same window gives 0 cards and the result is {-1}.

I put the reading of the name into a small function, `titleNumber`, which returns an optional that is empty unless the text is a number from 1 to `titleCount`. Passing a flag to `toInt` inside the lambda would catch the empty name but not 0 or 61. Making `colourOf` return an invalid colour outside the range is also tempting, but an invalid `QColor` reads as black in its red, green and blue parts, so `isSameColour` could accept it over a dark area. An empty optional has to be handled before any colour is compared, and that is the safer shape.

In `wrong()` a card without a title number is reported as 0. No title has that number, since the fixture numbers its rows from 1, so a 0 in the failure text means a card with an unusable name, while -1 keeps its meaning of too few cards. With the empty name over poster 60, the present lines report nothing and the new ones report 0. A card named "7" over its own poster is accepted before and after, because `colourOf(7)` is compared in the same way.

The covered test moves in front of the count, so a card must be in the frame and above the bar before its name is read or its pixel compared. Covered cards stay exempt from the comparison as they are today, so a poster behind the bar cannot cause a failure. The minimum is stricter, however: at least two cards must really be compared. The movies tab probably always has that many above the bar once it has settled, since sixty titles are stored, but this is the one assumption to check when the resizing test runs at its smaller sizes.

The fixture's loop takes its bound from `titleCount` as well. Otherwise the rows and the accepted range could drift apart, and added titles would be reported as nameless. Raising the number also needs new colours, because 61 repeats title 1. A test that compares every pair of titles from 1 to `titleCount` with `isSameColour` guards against that, and against a wider tolerance that would blur neighbouring hues.

The second test pins down the reading of names: "1" and "60" are accepted as the two ends of the range, while an empty name, "Drama", "0" and "61" are refused. Neither test needs a window or the picture server, so they are plain `TEST` cases rather than users of the fixture. If one of them fails, it points at the helpers themselves and not at the screens.

@@ -9,6 +9,7 @@
 #include "ScriptedSession.h"
 
 #include <map>
+#include <optional>
 
 namespace ondavia::testing {
 namespace {
@@ -18,6 +19,17 @@
     // Hue advances 6 degrees per number, so 60 numbers use hues 0 to 354 once each. Odd and even
     // numbers differ in value. For example, 7 gives hue 42 at value 220.
     return QColor::fromHsv(number * 6 % 360, 200, number % 2 == 0 ? 120 : 220);
+}
+
+/// The titles are numbered from 1 to this.
+constexpr int titleCount = 60;
+
+/// The title's number that a card's name gives; absent when it names none of the titles.
+std::optional<int> titleNumber(const QString& name) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    // Numbers out of range share their colours with titles: 0 with 60, and 61 with 1.
+    return isNumber && number >= 1 && number <= titleCount ? std::optional<int>(number) : std::nullopt;
 }
 
 // Colours count as the same when red, green and blue each differ by less than 6.
@@ -47,7 +59,7 @@
         // Connections are used again, as with providers: a reply can meet the wrong request.
         m_server.server.set_keep_alive_max_count(1000);
         std::vector<Channel> rows;
-        for (int number = 1; number <= 60; ++number) {
+        for (int number = 1; number <= titleCount; ++number) {
             // Title n gets /n.png on the server as its logo.
             rows.push_back(title(number, "movie", "Drama", std::to_string(number)));
             rows.back().logo = m_server.url("/" + std::to_string(number) + ".png");
@@ -70,19 +82,20 @@
             }
             const QPointF middle = item.mapToScene({item.width() / 2, item.height() / 3});
             const QPoint pixel = (middle * frame.devicePixelRatio()).toPoint();
-            // The card's accessible name is read as its title number.
-            const int number = accessibleName(item).toInt();
-            if (frame.rect().contains(pixel)) {
+            // The bar of a narrow window covers the lowest.
+            const bool isCovered = middle.y() > window->height() - 80;
+            if (frame.rect().contains(pixel) && !isCovered) {
                 ++cards;
-                // The bar of a narrow window covers the lowest.
-                const bool isCovered = middle.y() > window->height() - 80;
-                if (!isCovered && !isSameColour(frame.pixelColor(pixel), colourOf(number))) {
-                    found.push_back(number);
+                // The card's accessible name is read as its title number. A card that names no
+                // title is wrong whatever it shows, and is reported as 0.
+                const std::optional<int> number = titleNumber(accessibleName(item));
+                if (!number || !isSameColour(frame.pixelColor(pixel), colourOf(*number))) {
+                    found.push_back(number.value_or(0));
                 }
             }
         });
-        // With fewer than two cards in the frame, the result is {-1}, so an empty window never
-        // passes as correct.
+        // With fewer than two cards compared, the result is {-1}, so a window that is empty or
+        // has its cards covered never passes as correct.
         return cards > 1 ? found : std::vector<int>{-1};
     }
 
@@ -90,6 +103,23 @@
     std::atomic_int m_served = 0;
     HttpServer m_server;
 };
+
+TEST(PictureColoursTest, EachTitleHasAColourOfItsOwn) {
+    for (int left = 1; left <= titleCount; ++left) {
+        for (int right = left + 1; right <= titleCount; ++right) {
+            EXPECT_FALSE(isSameColour(colourOf(left), colourOf(right))) << left << " and " << right;
+        }
+    }
+}
+
+TEST(PictureColoursTest, OnlyTheNumberOfATitleIsTakenForOne) {
+    EXPECT_EQ(titleNumber(QStringLiteral("1")), 1);
+    EXPECT_EQ(titleNumber(QStringLiteral("60")), 60);
+    for (const QString& name :
+         {QString(), QStringLiteral("Drama"), QStringLiteral("0"), QStringLiteral("61")}) {
+        EXPECT_FALSE(titleNumber(name).has_value()) << name.toStdString();
+    }
+}
 
 TEST_F(PicturesTest, EachTitleKeepsItsOwnWhileTheWindowChangesItsSize) {
     show();
